Both evidence page queries, LLDP neighbours and bridge forwarding, decode the look-ahead row as fully as the rows they return. If that one row holds a value the row reader refuses, the whole page fails, although every row belonging to it is fine. The caller then loses good evidence, and the failure surfaces one page too early.

A page whose own rows are readable should be returned together with its next cursor, whatever the row after it contains. The unreadable row should still be an error on the page that it belongs to. Page contents, order, cursors and argument checks otherwise stay as they are.

Both page queries bind a limit of page_size + 1 and hand the statement to read_rows. That helper runs every fetched row through the row reader and collects the results, and it returns an error as soon as one row fails. Only afterwards does cut_page shorten the vector and build the cursor from the last kept row. The extra row is therefore decoded in full before it is thrown away.

That order is the cause of the problem. The extra row has a single purpose, which is to show that a further page exists, and its mere presence answers that question. Because it goes through the reader first, a bad number or an unknown enum text in it fails the CORVANE_TRY around read_rows, and cut_page is never reached. The caller gets an error in place of a page whose rows are all good.

Take a bridge forwarding query with a page size of 25 and 26 matching rows. The 25th row was observed at 1000 and has id 40, and the 26th was observed at 1000 and has id 39 but holds a value that read_bridge_forwarding refuses. Today the call returns that reader's error. With the new loop it returns the 25 entries and the cursor (1000, 40). The next call with that cursor starts at id 39 and reports the error, on the page where the row belongs.

The LLDP side has the same fault and also some wasted work. read_lldp_neighbor takes the connection because it runs a nested query for the management addresses, so the look-ahead row costs that second query as well. A bad address belonging to a neighbour that is not on the page can fail the page too. Leaving the row unread removes both effects.

I considered keeping read_rows and making the reader tolerant of the last row. The reader sees only its columns, though, and does not know its position in the page. A lambda that counts rows would have to return some placeholder record for the extra one, and cut_page would then drop it. That works, but it puts an invented record into the result vector for a moment, and the next person to touch the code has to know about it. The other helper, each_row, does not fit either, because its visitor can end the walk early only by returning an error.

A separate existence query after the page would also avoid decoding the row. It would need a second statement with the same filter and cursor condition, and the two would have to be kept in step. The present statements already fetch exactly what is needed, so I leave the SQL and its bound parameters alone and change only how the rows are consumed.

The replacement is one template, read_page, that serves both statements, just as cut_page does now. It binds the same five values in the same order, steps the statement, and checks before each read whether the page already holds page_size rows. If it does, the row it stands on is the extra one, so it sets the cursor from the last stored record and returns. Otherwise it reads the row and stores it. A small EvidencePage struct carries the rows and the cursor, and each query moves the rows into its own page record.

Stopping on the extra row has one consequence that needs care. read_rows steps until the statement is done, which resets it, whereas the new loop can return while the statement still stands on a row. Left like that, the prepared statement, which the connection keeps, would hold its read open. The shared read header already has Stepping for this case: it resets the statement when the scope ends. It also covers the path where the reader fails in the middle of a page. A further reset of a finished statement does no harm.

The boundaries stay where they are. With exactly 25 rows and a page size of 25, the 26th step finds no row, and the page comes back with no cursor, as cut_page gives for rows.size() <= page_size. With no rows at all, the first step ends the loop and the page is empty. With 26 readable rows the result is the same 25 rows and the same cursor as today.

The cursor still reads the last kept record, so a page size of 0 would call back() on an empty vector. Both queries call check_page_size before they get that far, and it accepts only 25, 50 or 100, so I keep that requirement as a comment and add no second check. The cast to std::int64_t also stays in front of the + 1, as the sum should be made in 64 bits here too.

Errors inside the page behave as before. If the third row is unreadable, the reader's error is returned unchanged and no partial page comes back. I do not want to skip bad rows or return a shortened page, because that would hide damaged evidence from the caller. Several comments mention cut_page or say that the extra row's addresses are read, and these have to be brought into line with the new behaviour.

A test should store 26 rows for a page size of 25 with a refused value in the oldest one, then expect a full first page with a cursor and an error on the second call. It needs one case for bridge entries and one for LLDP neighbours, the latter ideally with the bad value in a management address of the 26th neighbour. A third case with the bad value in the 25th row should still fail the first page. Calling the same query again after a page with a cursor would confirm that the statement is left in a usable state.

@@ -3,8 +3,9 @@
  * texts on the way, so a value that does not fit its record becomes a store error. LLDP and bridge
  * evidence each have a list statement and a page statement built on one shared column list, which
  * lets a single row reader serve both. The page queries check their arguments, turn the cursor
- * into bound values, fetch one row too many and let cut_page derive the next cursor. Evidence rows
- * are read strictly in column order, while the expectation queries read by column number so that
+ * into bound values and leave the rest to read_page, which fetches one row too many, derives the
+ * next cursor from the last row kept and never decodes the extra one. Evidence rows are read
+ * strictly in column order, while the expectation queries read by column number so that
  * their checks can run in another order.
  */
 #include "libs/persistence/read/evidence.hpp"
@@ -56,8 +57,8 @@
 // statement below sorts ids downwards instead and does not put active rows first.
 constexpr std::string_view bridge_list_sql =
     CORVANE_BRIDGE_SELECT " ORDER BY active DESC, last_observed_ms DESC, id LIMIT ?3";
-// Uses the same pair of time and id as the LLDP page statement, so cursor_values and cut_page work
-// for both.
+// Takes the same five parameters as the LLDP page statement, with the same pair of time and id, so
+// cursor_values and read_page work for both.
 constexpr std::string_view bridge_page_sql = CORVANE_BRIDGE_SELECT
     " AND (?3 IS NULL OR last_observed_ms < ?3 OR (last_observed_ms = ?3 AND id < ?4))"
     " ORDER BY last_observed_ms DESC, id DESC LIMIT ?5";
@@ -88,16 +89,40 @@
     return CursorValues{time, cursor->id};
 }
 
-// Cuts a look-ahead row and returns the cursor after the last kept record.
+// The rows of one page, and the cursor after the last of them when a further row exists.
 template <class Record>
-std::optional<records::EvidencePageCursor> cut_page(std::vector<Record>& rows, std::uint32_t page_size) {
-    // Takes rows fetched with a limit of page_size + 1. For a page size of 2 and rows (1000, id
-    // 9), (1000, id 8), (900, id 5), the third is cut and the cursor becomes (1000, 8), so the
-    // next page starts at id 5. With two rows or fewer nothing is cut and no cursor is returned.
-    // The page size must be at least 1, as the last kept row is read after the cut.
-    if (rows.size() <= page_size) return std::nullopt;
-    rows.resize(page_size);
-    return records::EvidencePageCursor{rows.back().last_observed_ms, rows.back().id};
+struct EvidencePage {
+    std::vector<Record> rows;
+    std::optional<records::EvidencePageCursor> next_cursor;
+};
+
+// Runs a page statement and passes at most page_size rows to `read`. The extra row only tells that
+// a further page exists and is not decoded, so a bad value in it fails the page it belongs to and
+// not the one before. The page size must be at least 1, as the cursor needs a last kept row.
+template <class Read>
+StoreResult<EvidencePage<RowOf<Read>>> read_page(Connection& db, std::string_view sql, Read read, bool include_stale,
+                                                 std::optional<std::int64_t> device_id, const CursorValues& after,
+                                                 std::uint32_t page_size) {
+    // The cast stands before the + 1, so the sum is made in 64 bits and cannot wrap to 0.
+    CORVANE_TRY(Statement * prepared,
+                prepare_bound(db, sql, include_stale, device_id, after.last_observed_ms, after.id,
+                              static_cast<std::int64_t>(page_size) + 1));
+    // The walk can end while the statement still stands on a row; the guard resets it then.
+    Stepping statement(prepared);
+    EvidencePage<RowOf<Read>> page;
+    for (;;) {
+        CORVANE_TRY(bool row, statement->step());
+        if (!row) return page;
+        // For a page size of 2 and rows (1000, id 9), (1000, id 8), (900, id 5), the walk stops at
+        // the third and the cursor becomes (1000, 8), so the next page starts at id 5.
+        if (page.rows.size() == page_size) {
+            page.next_cursor = records::EvidencePageCursor{page.rows.back().last_observed_ms, page.rows.back().id};
+            return page;
+        }
+        Columns columns(*statement);
+        CORVANE_TRY(auto record, read(columns));
+        page.rows.push_back(std::move(record));
+    }
 }
 
 // Reads the next column as the confidence text, so it has to be called when the row has reached
@@ -266,17 +291,12 @@
     CORVANE_TRY_VOID(check_device_filter(device_id, "LLDP device filter must be positive"));
     CORVANE_TRY_VOID(check_page_size(page_size));
     CORVANE_TRY(auto after, cursor_values(cursor));
-    records::LldpNeighborPage page;
-    // The limit is one more than the page size; the extra row only tells whether a further page
-    // exists, though its addresses are read too. The cast stands before the + 1, so the sum is
-    // made in 64 bits and the largest 32-bit page size would not wrap to 0.
-    CORVANE_TRY(page.neighbors,
-                read_rows(
+    // The nested address query runs only for neighbours on the page, not for the look-ahead row.
+    CORVANE_TRY(auto page,
+                read_page(
                     db, lldp_page_sql, [&db](Columns& row) { return read_lldp_neighbor(db, row); }, include_stale,
-                    device_id, after.last_observed_ms, after.id, static_cast<std::int64_t>(page_size) + 1));
-    // Must run after the rows are stored in the page, because it shortens that vector in place.
-    page.next_cursor = cut_page(page.neighbors, page_size);
-    return page;
+                    device_id, after, page_size));
+    return records::LldpNeighborPage{std::move(page.rows), page.next_cursor};
 }
 
 // Reads in the order of CORVANE_BRIDGE_SELECT and needs no connection, as a bridge entry takes
@@ -323,19 +343,17 @@
     return read_rows(db, bridge_list_sql, read_bridge_forwarding, include_stale, device_id, clamp_limit(limit, 100));
 }
 
-// Works like the LLDP page query: a page size of 100 binds a limit of 101, and cut_page drops the
-// extra entry and builds the cursor from the last one kept.
+// Works like the LLDP page query: a page size of 100 binds a limit of 101, and read_page stops at
+// the extra entry without decoding it and builds the cursor from the last one kept.
 StoreResult<records::BridgeForwardingPage> query_bridge_forwarding_page(
     Connection& db, std::optional<std::int64_t> device_id, bool include_stale,
     const std::optional<records::EvidencePageCursor>& cursor, std::uint32_t page_size) {
     CORVANE_TRY_VOID(check_device_filter(device_id, "bridge forwarding device filter must be positive"));
     CORVANE_TRY_VOID(check_page_size(page_size));
     CORVANE_TRY(auto after, cursor_values(cursor));
-    records::BridgeForwardingPage page;
-    CORVANE_TRY(page.entries, read_rows(db, bridge_page_sql, read_bridge_forwarding, include_stale, device_id,
-                                        after.last_observed_ms, after.id, static_cast<std::int64_t>(page_size) + 1));
-    page.next_cursor = cut_page(page.entries, page_size);
-    return page;
+    CORVANE_TRY(auto page, read_page(db, bridge_page_sql, read_bridge_forwarding, include_stale, device_id, after,
+                                     page_size));
+    return records::BridgeForwardingPage{std::move(page.rows), page.next_cursor};
 }
 
 StoreResult<std::optional<records::TopologyAttachmentExpectation>> query_attachment_expectation(
